The line checks in the load-document fuzz target miss wrong cuts. They accept a stored line with a line feed in its middle, and a last line cut short at the line limit. Both should stop the run, so that fuzzing finds a loader that splits documents wrongly.

`check_lines` tests the end of each stored line except the last: it must be 127 bytes long or end in `'\n'`. It then joins the lines and compares them with the document's characters. Joining hides where the cuts fall, so the per-line test has to establish that, and it only looks at the final byte. A line feed earlier in the line goes unnoticed. The last line is exempt even when `line_count` has reached `max_lines` and characters remain, although only the end of the document justifies a short last line. The test also indexes with `length - 1`, which is no valid index for an empty line, so that fault has no clean failure of its own.

Take the document `"a\nb\n"`. If the loader stored it as one line, the present checks would pass: the line is the last one, and the joined text equals the document. Under the new check, `strchr` finds the first line feed, the byte after it is `'b'`, and the run stops. The correct lines `"a\n"` and `"b\n"` still pass. Similarly, if line 10,000 held `"abc"` while the document continued with `"def\n"`, the prefix comparison would succeed today. Now the remaining characters require that line to be full or to end in a line feed, and it is neither.

I considered cutting the expected text into pieces and comparing line by line, but that would write the loader's algorithm a second time in its own test. Stating the properties is shorter, and each failure names what went wrong. The rule for a line's end is needed in two places, so it becomes a small helper that also answers false for an empty line.

The line feed check can run for documents with NUL bytes too, because `strchr` looks only at the text up to the first NUL, and a line read stops at its line feed either way. The end-of-line rule stays limited to documents without a NUL, where `strlen` gives the real length. A short last line remains valid when the document ends there. `document_read_line` is declared to stop after a line feed or at its size limit, and the loader probably reads through it, so correct loads should satisfy these checks.

@@ -35,17 +35,27 @@
     first_page_done = 0;
 }
 
-// The stored lines against the file: without a NUL byte in the file, the
-// lines put together are the file's start, each at most 127 bytes, each but
-// the last ending in a line feed or full.
+// Whether a stored line ends where the loader may cut: after a line feed or
+// when the line is full. An empty line does neither.
+bool ends_at_cut(const char* line) {
+    size_t length = strlen(line);
+    return length == 127 || (length > 0 && line[length - 1] == '\n');
+}
+
+// The stored lines against the file: each at most 127 bytes, a line feed
+// only as its last byte. Without a NUL byte in the file, the lines put
+// together are the file's start, each ending in a line feed or full, but
+// for a last line that the file itself ends.
 void check_lines(const uint8_t* data, size_t size) {
     std::string joined;
     bool has_nul = memchr(data, 0, size) != nullptr;
     for (int i = 0; i < line_count; i++) {
         size_t length = strlen(line_table[i]);
         check(length <= 127, "a stored line holds at most 127 bytes");
+        const char* feed = strchr(line_table[i], '\n');
+        check(feed == nullptr || feed[1] == '\0', "a line feed is the last byte of its line");
         if (!has_nul && i + 1 < line_count)
-            check(length == 127 || line_table[i][length - 1] == '\n', "a line ends at a line feed or when full");
+            check(ends_at_cut(line_table[i]), "a line ends at a line feed or when full");
         joined += line_table[i];
     }
     if (has_nul)
@@ -61,6 +71,8 @@
           "the lines are the file's characters in order");
     if (line_count < max_lines)
         check(joined.size() == expected.size(), "below the limit the whole file is stored");
+    else if (joined.size() < expected.size())
+        check(ends_at_cut(line_table[line_count - 1]), "at the limit the last line ends at a line feed or when full");
 }
 
 // The title index lists lines in order whose first byte is 21h-7Fh.
